The periodic keep-awake check hides two problems. If a session terminal's last output time cannot be read, the terminal silently counts as quiet. If sessions are working but no inhibitor is held, the check passes over that as well. In both cases the machine may go to sleep under a running agent, and this check gives no reason. Please have both conditions reported in the error log, with the terminal id and cause or the number of working sessions. A lasting problem must not repeat on every check, and a terminal that merely ended during a check should not be reported. What counts as working stays as it is.

The count in `working_terminals` depends on `quiet.ok() && *quiet < kTerminalQuietAfter`. That one condition treats two different situations alike: a terminal that has been silent for 120 seconds or more, and a terminal whose `last_output_elapsed` call failed. Both add nothing to `n`, and the error inside `quiet` is dropped. If the terminal backend keeps failing for a terminal whose agent is busy, that terminal looks idle, and this function leaves no record of why.

The second silent spot is the periodic job. It calls `work->check()`, which returns the number of working sessions, and ignores that number. `KeepAwakeState` keeps a session as a holder even when the desktop refuses the request, so having a holder does not mean that the machine is being kept awake. The fact that matters is a positive count while `inhibited()` is false, and the job has both values within reach without comparing them. `check()` may already log a refused request itself, which still has to be checked, but even then a line that gives the count and the consequence is useful.

The main constraint is repetition, because the job runs every 15 seconds. Logging each occurrence would write four lines a minute for one stuck terminal and bury everything else. So I need a little memory between checks. I put it in a small struct, `KeepAwakeTrouble`, and register it as managed state beside the other keep-awake objects. A function-local static would be shorter, but it would be shared by every `AppHandle` in a process, so one test could silence another. State captured by value in the job's lambda would depend on how the scheduler copies the `std::function`.

For terminals, a single failure is not good evidence. `list_pty_with_session` returns a list, and a terminal can end before the loop asks about it, so the call fails for a harmless reason. Such a terminal should be absent from the next listing. I therefore count consecutive failures per id and log only when the count reaches 2. Testing the error for the backend's unavailable-pid case would be an alternative, but the two-check rule needs no knowledge of error kinds, and it also ignores a brief failure that recovers by itself.

Take terminal 7, which has a session id and whose elapsed-time call fails on three checks in a row. Today each check adds 0 for it and writes nothing here. With the change each check still adds 0, but the second one logs terminal 7 with the error's text, and the third is silent because its count is 3. If a later call succeeds, the id is left out of the rebuilt map, so a new run of failures is reported again. Rebuilding the map on each pass also drops ids that have gone from the listing.

For the inhibitor, suppose `check()` returns 2 and `inhibited()` is false. The present job ignores both facts. The new `check_agent_work` sets the `unheld` flag and logs that 2 sessions are working without a wake lock. The next check with the same values finds the flag already set and stays quiet. Once the inhibitor is held, or no session works, the flag is cleared and a later loss is logged afresh. A count of 0 never produces this line, since an idle program needs no inhibitor.

Checks probably come only from the periodic job, but I do not want to rely on that. A mutex guards the map for the whole terminal pass, and the flag is an atomic updated with `exchange`, so two overlapping checks cannot both report the same change. The cost is that a second concurrent pass waits for the first, which I accept because both would ask the backend the same questions.

A test should pin down that one failed reading logs nothing, that two in a row log once, and that a success in between resets the count. It should also cover a facility that refuses: one line while sessions work, and another only after the condition has cleared and returned. The returned counts must match today's, including a silence of exactly 120 seconds, which is not counted as working.

@@ -4,6 +4,10 @@
 // probes their modules add), the desktop notifier that dispatches reach
 // without a handle of their own, the tray when the window shell offers one,
 // and the rows.
+#include <atomic>
+#include <map>
+#include <mutex>
+
 #include "desktop/activation.h"
 #include "desktop/dbus_desktop.h"
 #include "desktop/keepawake.h"
@@ -26,16 +30,52 @@
 // been silent this long is waiting for its user.
 constexpr auto kTerminalQuietAfter = std::chrono::seconds(120);
 
-std::size_t working_terminals(shell::AppHandle& app) {
+// What keeps the keep-awake from its work, logged once while it lasts: the
+// check runs every few seconds and would repeat it each time.
+struct KeepAwakeTrouble {
+  std::mutex mu;
+  // How many checks in a row failed to read a terminal's last output, by id.
+  std::map<std::uint32_t, std::uint32_t> unread;  // guarded by mu
+  std::atomic<bool> unheld{false};                // sessions work, no inhibitor is held
+};
+
+// A terminal that cannot be read counts as quiet. One that ended after the
+// listing fails once and is gone from the next; two failures in a row are logged.
+std::size_t working_terminals(shell::AppHandle& app, KeepAwakeTrouble& trouble) {
   auto backend = app.state().try_get<pty_backend::PtyBackend>();
   if (!backend) return 0;
   std::size_t n = 0;
+  std::lock_guard lk(trouble.mu);
+  std::map<std::uint32_t, std::uint32_t> unread;
   for (const auto& t : backend->list_pty_with_session()) {
     if (!t.session_id) continue;
     auto quiet = backend->last_output_elapsed(t.id);
-    if (quiet.ok() && *quiet < kTerminalQuietAfter) ++n;
+    if (quiet.ok()) {
+      if (*quiet < kTerminalQuietAfter) ++n;
+      continue;
+    }
+    auto checks = trouble.unread[t.id] + 1;
+    unread[t.id] = checks;
+    if (checks == 2)
+      log::error(desktop::kKeepAwakeTarget, "[keepawake] 连续两次读不到终端 " + std::to_string(t.id) +
+                                                " 的输出时间，按空闲计: " + quiet.error().text());
   }
+  trouble.unread = std::move(unread);
   return n;
+}
+
+// The periodic check; sessions working without an inhibitor are logged once.
+void check_agent_work(shell::AppHandle& app) {
+  auto work = app.state().try_get<desktop::AgentWorkKeepAwake>();
+  if (!work) return;
+  auto working = work->check();
+  auto keepawake = app.state().try_get<desktop::KeepAwakeState>();
+  auto trouble = app.state().try_get<KeepAwakeTrouble>();
+  if (!keepawake || !trouble) return;
+  bool unheld = working > 0 && !keepawake->inhibited();
+  if (!trouble->unheld.exchange(unheld) && unheld)
+    log::error(desktop::kKeepAwakeTarget,
+               "[keepawake] " + std::to_string(working) + " 个会话在工作，但没有持有唤醒锁，机器可能休眠");
 }
 
 Status<> register_desktop_state(StartupContext& c) {
@@ -43,7 +83,9 @@
   c.app.state().manage(keepawake);
   auto& app = c.app;
   auto probes = desktop::work_probes(c.app.state());
-  probes->add([&app] { return working_terminals(app); });
+  auto trouble = std::make_shared<KeepAwakeTrouble>();
+  c.app.state().manage(trouble);
+  probes->add([&app, trouble] { return working_terminals(app, *trouble); });
   c.app.state().manage(std::make_shared<desktop::AgentWorkKeepAwake>(
       keepawake, std::vector<desktop::AgentWorkKeepAwake::Probe>{[probes] { return probes->count(); }}));
   desktop::install_desktop_notifier(desktop::make_dbus_notifier());
@@ -92,9 +134,7 @@
                 {Place::Tray, "tray", create_tray},
                 {Place::MainWindow, "later starts show the window", listen_for_later_starts}},
       .jobs = {{"keep awake while agents work", std::chrono::seconds(15), std::chrono::seconds(15),
-                [](shell::AppHandle& app) {
-                  if (auto work = app.state().try_get<desktop::AgentWorkKeepAwake>()) work->check();
-                }}},
+                check_agent_work}},
       .exits = {{"later starts",
                  [](shell::AppHandle& app) {
                    if (auto l = app.state().try_get<desktop::ActivationListener>()) l->stop();
